The car file index holds one folder at a time. A look at a second folder discards the first one: its entries are forgotten, a background read still running is stopped, and a caller waiting for that read is never told. The search and the clients database can name different folders, so they can undo each other's work. We want two recently looked-at folders to stay known side by side, and a waiting caller to get its answer although another caller looks elsewhere. A caller that itself moves to another folder still gives up its earlier wait.

The trouble starts at the top of Car_Files_Indexed. It compares the folder argument with s.Path, and when they differ it calls Car_File_Index_Clear and then stores the new path. All the state sits in one Index_State, so that clear takes the entries in Known, the job count, the waiting steps in Ready and the workers at once. The index is therefore a cache of exactly one folder, and any look at another one empties it.

The callers make this matter. The search passes Find_Search_Rec.Folder and the clients database passes Settings->CFG_File_Path, each under its own tag. When those are the same folder, the present code is fine. When they differ, each look by one throws away what the other has read, and the next look by the other finds an empty Known and has to read that whole folder again.

The lost wait is worse than the repeated reading. Suppose the clients database looks at folder A, gets null because the files go to the background, and leaves a step in Ready with Jobs at 3. The search then looks at folder B. At present folder != s.Path is true, Car_File_Index_Clear stops the workers and assigns Index_State{}, and the step stored for A is gone. The clients database was promised a call once the files are read, and that call never comes.

I want the state that belongs to a folder to exist once per folder. The present Index_State is almost entirely that, so it becomes Index_Folder, and a smaller Index_State holds a vector of them plus the one Background_Workers. The alternative of giving each folder its own workers is tempting, because dropping a folder would then stop its reads by itself. But it would also start another pool for each folder, whereas a single pool of the index's own keeps the load on the machine as it is now.

The vector is ordered by use, with the folder of the last look in front. That order serves two needs: it tells which folder is the oldest, and it gives Car_File_Indexed its meaning, since that function takes only a name and has to answer for the last look. It now consults the front folder, and it still returns null when that folder has reads outstanding. With no folder at all it also returns null, as an empty Known gives today.

A new function, Look_At, does the bookkeeping for a look. It finds the folder by path and rotates it to the front, or inserts a fresh one there. Then it walks the other folders and removes the step stored under the caller's tag. This keeps the replacement rule sensible across folders: if the search waits for A and then looks at B, it no longer wants A, and running its old step later would be a surprise. Today the clear has that same effect.

The same walk decides what to drop. A folder with steps still waiting, or whose steps are running right now, stays. Any other folder is dropped if it still has reads running, because nobody waits for them and they would only hold up the pool for the folder now wanted. An idle folder is dropped once Index_Folders_Kept folders, which is two, have been kept ahead of it. Two fits the search and the clients database each having a folder of its own. Awaited folders may take the total above two for a while, and a later look trims it.

Take the first example again under the new lines. The look at B puts B in front, and A still holds the clients step, so it counts as awaited and stays. Its three results arrive one by one, Jobs falls from 3 to 0, and the step runs. If instead the same tag had moved from A to B, A would have an empty Ready and Jobs at 3, so it would be dropped with its reads, much as happens now.

For idle folders, consider looks at A, then B, then A again, with all reading finished. Today the third look starts from an empty Known and every file of A counts as stale. With the new lines, A is still there and is rotated to the front, and only files that the existing stamp checks call stale are read. If the third look goes to C, then C is in front, B is kept as the second folder, and A is dropped.

Results from the background need to find their folder again. Today a job carries the generation number and Take_Reads compares it with s.Generation, which works only while there is one folder. I replace the number with a std::weak_ptr to the folder. A dropped folder makes lock return null, so its results are ignored, and the job itself can test expired before each file and give up early. The worker never locks the pointer, so a folder is always destroyed on the GUI thread. With that, Generation has no use left, and Car_File_Index_Clear no longer has to carry it over.

There is a lifetime question in Take_Reads. A ready step can run arbitrary code, including another look or a call to Car_File_Index_Clear, and afterwards the function writes s.Answering. With folders on the heap that write could hit freed memory if a step cleared the index. So Take_Reads keeps the locked shared_ptr until it returns. In the ordinary case the Answering test in Look_At also keeps the folder in the list, so that a step looking elsewhere does not make the following steps read it again.

Keeping a folder longer raises the question of stale data. I do not think it adds a risk, because a look at a kept folder goes through the same path as a repeated look at the current one: Names_Now receives the folder's own record, and the stamps are probably compared exactly as they are for consecutive looks today. Lists handed out earlier are promised only until the next look, so dropping a folder inside a look breaks no promise.

One consequence deserves a check. A step waiting for A can now run after a look at B, and if it looks at A, the front folder changes. A caller that looks at B and asks Car_File_Indexed only after returning to the event loop would then be answered from A. The search probably asks right after its own look, but that has to be confirmed. The other cost is that B's reads queue behind A's while A is still awaited, which I accept because both answers are wanted.

A test should start a background read of one folder under one tag, look at a second folder under another, and expect both steps to run. A second case repeats this with the same tag and expects only the later step. A third looks at two folders whose files have settled, returns to the first, and expects Car_File_Index_Reads not to move. A last one clears the index from within a ready step and then looks again, which pins down the lifetime handling.

@@ -89,7 +89,8 @@
     return e;
 }
 
-struct Index_State {
+// What is known of one folder's car files.
+struct Index_Folder {
     QString Path;
     // The folder's names as last listed, and how the folder was then.
     QStringList Names;
@@ -100,12 +101,22 @@
     std::unordered_map<QString, Car_File_Entry> Known;  // by name; nodes stay put, so Listed may point at them
     std::vector<const Car_File_Entry*> Listed;          // the last look
     int Jobs = 0;                                       // background reads not yet back
-    int Generation = 0;                                 // reads of an older one are dropped
     QHash<QString, std::function<void()>> Ready;
     // The ready steps run: their looks take the files just read as they are,
     // unless a stamp moved since; only a later look reads unsettled ones again.
     bool Answering = false;
-    Background_Workers Workers;  // the reads
+};
+
+// How many folders stay known: the search and the clients database may each
+// look at one of its own. Folders somebody waits for stay beyond that.
+constexpr std::size_t Index_Folders_Kept = 2;
+
+struct Index_State {
+    // The folder of the last look first, then by how lately each was looked
+    // at. The background reads hold theirs weakly: once it is dropped they
+    // give up, and what they read is not taken.
+    std::vector<std::shared_ptr<Index_Folder>> Folders;
+    Background_Workers Workers;  // the reads of all folders
 };
 
 Index_State& State()
@@ -114,11 +125,44 @@
     return state;
 }
 
-void Take_Reads(int generation, const std::vector<Car_File_Entry>& entries)
-{
-    Index_State& s = State();
-    if (generation != s.Generation)
+// The folder a look is for, put first. The look replaces a step waiting under
+// its tag for another folder. Another folder nobody waits for is dropped when
+// it is still being read (the reads would only hold up this one's) or when
+// enough folders looked at more lately are kept.
+std::shared_ptr<Index_Folder> Look_At(const QString& folder, const QString& tag)
+{
+    std::vector<std::shared_ptr<Index_Folder>>& folders = State().Folders;
+    const auto at = std::find_if(folders.begin(), folders.end(),
+                                 [&folder](const auto& known) { return known->Path == folder; });
+    if (at != folders.end()) {
+        std::rotate(folders.begin(), at, at + 1);
+    } else {
+        folders.insert(folders.begin(), std::make_shared<Index_Folder>());
+        folders.front()->Path = folder;
+    }
+    std::size_t kept = 1;
+    for (auto it = folders.begin() + 1; it != folders.end();) {
+        Index_Folder& other = **it;
+        other.Ready.remove(tag);
+        // While its ready steps run a folder stays for those still to come.
+        const bool awaited = other.Answering || !other.Ready.isEmpty();
+        if (!awaited && (other.Jobs > 0 || kept >= Index_Folders_Kept)) {
+            it = folders.erase(it);
+            continue;
+        }
+        ++kept;
+        ++it;
+    }
+    return folders.front();
+}
+
+void Take_Reads(const std::weak_ptr<Index_Folder>& of, const std::vector<Car_File_Entry>& entries)
+{
+    // Held to the end: a ready step may clear the index.
+    const std::shared_ptr<Index_Folder> held = of.lock();
+    if (!held)
         return;
+    Index_Folder& s = *held;
     for (const Car_File_Entry& e : entries)
         s.Known[e.Name] = e;
     if (--s.Jobs > 0)
@@ -131,7 +175,7 @@
     s.Answering = false;
 }
 
-void Read_In_Background(const QStringList& names)
+void Read_In_Background(const std::shared_ptr<Index_Folder>& of, const QStringList& names)
 {
     Index_State& s = State();
     if (!s.Workers.Started()) {
@@ -146,22 +190,24 @@
         work.reserve(chunk.size());
         for (const QString& name : chunk) {
             Prior prior;
-            if (const auto it = s.Known.find(name); it != s.Known.end())
+            if (const auto it = of->Known.find(name); it != of->Known.end())
                 prior = Prior_Of(it->second);
             work.emplace_back(name, prior);
         }
-        ++s.Jobs;
-        s.Workers.Pool->start([folder = s.Path, work = std::move(work), keys = Index_Keys(), settle = Car_File_Index_Tune.Settle_Ms,
-                       cancel = s.Workers.Cancel, receiver = s.Workers.Receiver.get(), generation = s.Generation] {
+        ++of->Jobs;
+        s.Workers.Pool->start([folder = of->Path, work = std::move(work), keys = Index_Keys(),
+                               settle = Car_File_Index_Tune.Settle_Ms, cancel = s.Workers.Cancel,
+                               receiver = s.Workers.Receiver.get(), back = std::weak_ptr<Index_Folder>(of)] {
             auto entries = std::make_shared<std::vector<Car_File_Entry>>();
             entries->reserve(work.size());
             for (const auto& [name, prior] : work) {
-                if (cancel->load())
+                // Everything stops, or this folder was dropped.
+                if (cancel->load() || back.expired())
                     return;
                 entries->push_back(Read_Entry(folder, name, keys, &prior, settle));
             }
             QMetaObject::invokeMethod(
-                receiver, [generation, entries] { Take_Reads(generation, *entries); }, Qt::QueuedConnection);
+                receiver, [back, entries] { Take_Reads(back, *entries); }, Qt::QueuedConnection);
         });
     }
 }
@@ -176,7 +222,7 @@
 
 // The folder's names: listed again only when an entry may have been made,
 // removed or renamed in it since the last listing.
-const QStringList& Names_Now(Index_State& s)
+const QStringList& Names_Now(Index_Folder& s)
 {
     File_Stamp stamp;
     const bool has = Folder_Stamp(s.Path, &stamp);
@@ -204,11 +250,8 @@
 const std::vector<const Car_File_Entry*>* Car_Files_Indexed(const QString& folder, const QString& tag,
                                                           std::function<void()> ready)
 {
-    Index_State& s = State();
-    if (folder != s.Path) {
-        Car_File_Index_Clear();
-        s.Path = folder;
-    }
+    const std::shared_ptr<Index_Folder> looked = Look_At(folder, tag);
+    Index_Folder& s = *looked;
     if (s.Jobs > 0) {
         if (ready)
             s.Ready.insert(tag, std::move(ready));
@@ -242,7 +285,7 @@
     if (stale.size() > Car_File_Index_Tune.Read_On_Spot_Max) {
         if (ready)
             s.Ready.insert(tag, std::move(ready));
-        Read_In_Background(stale);
+        Read_In_Background(looked, stale);
         return nullptr;
     }
     for (const QString& name : stale) {
@@ -262,7 +305,10 @@
 
 const Car_File_Entry* Car_File_Indexed(const QString& name)
 {
-    Index_State& s = State();
+    const Index_State& state = State();
+    if (state.Folders.empty())
+        return nullptr;
+    const Index_Folder& s = *state.Folders.front();  // the last look's
     if (s.Jobs > 0)
         return nullptr;
     const auto it = s.Known.find(name);
@@ -292,9 +338,7 @@
 {
     Index_State& s = State();
     s.Workers.Stop();  // reads not yet taken go with it
-    const int generation = s.Generation + 1;
     s = Index_State{};
-    s.Generation = generation;
 }
 
 // Back to how the program starts, before every test.
